The million-character similarity checks only pair words of equal length, and the first word is always a single run of one letter. So nothing at that size checks a short word against a very long one, in either order. Nor does anything check a match that carries on from one run of letters into the next. The header promises linear time for repetitive words, so a mistake in these cases could slip through. Please cover them at that size, with expected scores that are themselves checked against the definition on short words, and keep all existing checks.

The million-character part of these tests makes three comparisons: q against Q, q against x, and q against a word of x that ends in one q. In all three, both words have length n, and the first word is n copies of q. The expected scores come from closed forms, because the character-by-character reference takes |a| x |b| steps and cannot finish at that size. Whatever the closed forms cannot express therefore goes untested at a million characters.

The first gap is unequal lengths. The header defines the final scaling from t, which depends on the length of a, and from the term 2 (|longer| - |shorter|) / |longer|. With two words of a million characters, t is always 3 and the length term is always 0. A word of 7 characters against one of a million gives t = 8 and a length term of 1, because 2 x 999993 / 1000000 truncates to 1.

The second gap is the shape of the words. The header says that positions of a long run of a share one result, and that each run of b counts as one step. When a is a single run, a match can never carry on into a second run of a. With q^n x^n on both sides, a match that uses up the q of both words at the same moment continues through all the x. That is probably the most delicate case for an implementation that works run by run.

I considered calling the reference on longer words instead, but its cost rules that out at this size. Pinning literal scores for the million-character cases is also possible, but a literal taken from the program only proves that the program agrees with itself. The file already has a better pattern: derive a closed form, check it against reference on short words, then use it for long ones. I extend that pattern.

same_letter takes a single n today and adds p to the bonus when len % p == 0. That condition is a shortcut that holds only for equal lengths. The real question is whether a piece of b starts at position i, which means that p divides i and that b reaches past i. With equal lengths, len is p + i, so both conditions agree. With two lengths I have to test i itself.

A small example shows the difference. Take qqq against qq. Position 0 has p = 3 and matches both characters of b at its own place, so it adds 6 + 3 + 2 = 11. Position 1 has p = 2 and finds a run of 2 at place 0, which is not its own place, so it adds 9. Position 2 has p = 1 and finds two runs of 1, so it adds 12.

If I kept the test on len with len = 2, position 0 would lose its 2 and position 1 would wrongly gain 2. With the new condition, the longest runs are 2, 2 and 1, and s goes through 7, 13 and 20. The denominator is 11 x 3 / 10 + 2 x 1 / 3 = 3, so the score is 2000 / 3 = 666. The present same_letter has no way to ask for this pair at all.

The longest run also changes from p to the smaller of p and the length of b, because a can now have more letters left than b holds. The same limit applies to the piece at the position's own place: it is cut to what remains of b. The last piece still ends b, so no final search fails and no extra 3 is due. one_at_the_end needs less work: the position that earns 7 instead of 6 is the one with i + 1 == lb, and if a is too short to have it, no position earns 7.

For words of two runs I use halves of equal size, which keeps the arithmetic short enough to check by hand. When a and b are both q^n x^n, a position in the first half has p letters q left. If p divides n, its last piece starts at i itself and runs on through all n letters x to the end of b. Otherwise the last piece stops where the x begin, and the search then fails, which adds 3. A position in the second half ends b with its last piece, as in same_letter.

With n = 2, the words are qqxx twice. The four positions add 19, 21, 11 and 13, with longest runs of 4, 3, 2 and 1. That gives s = 9, 19, 25 and 31, and the denominator is 10 x 4 / 10 = 4, so the score is 3100 / 4 = 775. The 21 at position 1 comes from a run of 1 at place 0, worth 6, and a run of 3 at place 1, worth 12 plus 3 for its own place.

The opposite arrangement, q^n x^n against x^n q^n, is worth having because no match there can carry on into another run, and none starts at its own place. Positions of q finish at the end of b, while positions of x always meet a final failing search among the q. For n = 2 the positions add 9, 12, 12 and 15, and the score is 2300 / 4 = 575. An implementation that continues a match too eagerly, or forgets the failing search, would differ here.

Each closed form has to be trusted before it is used, so the short loop up to 300 also checks both two-run forms against reference. A second loop takes all pairs of lengths from 1 to 64 for same_letter and one_at_the_end. nothing_shared already takes two lengths and is checked with n and 301 - n, so it needs no change. The existing equal-length comparisons stay, now called with n twice.

For the long unequal words I choose partner lengths 1, 7, 29, 30, n / 3 and n - 1, in both orders. Length 1 is the smallest non-empty word, and 29 and 30 sit on either side of the point where t drops from 4 to 3. For two runs, halves of 499999 and 500000 give an odd and an even length, so the divisors of n differ. One word is in upper case, so that the long comparison still depends on folding.

Two checks on words that the reference can handle belong to the same purpose. The repeated q^k x^k word gets compared with itself shifted by exactly k, so that it starts on the other letter. The run of 100000 q against the 300-character word also gets its reverse, which costs the reference the same number of steps. All expectations follow from the documented definition, and the linear cost in the header suggests that the long cases finish quickly.

@@ -1,7 +1,8 @@
 // The similarity score against a direct transcription of its definition,
 // which takes |a| x |b| steps, on random and repetitive words; and long words
-// against closed forms of the definition (checked against the transcription
-// on short words first). The pinned scores are in the pattern export tests.
+// against closed forms of the definition, for equal and unequal lengths and
+// for words of two runs (checked against the transcription on short words
+// first). The pinned scores are in the pattern export tests.
 #include "strings/similarity.h"
 
 #include <gtest/gtest.h>
@@ -65,15 +66,20 @@
     });
 }
 
-// a and b both n copies of one letter: position i has p = n - i of it left,
-// so b splits into (n - 1) / p pieces of p and a last one of the rest; every
-// piece adds 3 x its length + 3, the piece at i adds p more when p divides n,
-// and the last piece ends b, so no search fails.
-int16_t same_letter(size_t n) {
-    return score(n, n, [&](size_t i) {
-        const int64_t p = static_cast<int64_t>(n - i), len = static_cast<int64_t>(n);
-        const int64_t pieces = (len - 1) / p + 1;
-        return PerPosition{3 * len + 3 * pieces + (len % p == 0 ? p : 0), p};
+// How many pieces of p, the last one perhaps shorter, make up a run of len.
+int64_t pieces(int64_t len, int64_t p) { return (len - 1) / p + 1; }
+
+// a la and b lb copies of one letter: position i has p = la - i of it left,
+// so b splits into pieces of p and a last one of the rest; every piece adds
+// 3 x its length + 3. One of them starts at i when p divides i and b reaches
+// past i, and adds its length once more. The last piece ends b, so no search
+// fails.
+int16_t same_letter(size_t la, size_t lb) {
+    return score(la, lb, [&](size_t i) {
+        const int64_t at = static_cast<int64_t>(i), len = static_cast<int64_t>(lb);
+        const int64_t p = static_cast<int64_t>(la) - at;
+        const int64_t own_place = at < len && at % p == 0 ? std::min(p, len - at) : 0;
+        return PerPosition{3 * len + 3 * pieces(len, p) + own_place, std::min(p, len)};
     });
 }
 
@@ -82,10 +88,39 @@
     return score(la, lb, [](size_t) { return PerPosition{3, 0}; });
 }
 
-// a n copies of q, b n - 1 copies of x and then one q: every position finds
-// that q, a run of 1 ending b; the last position finds it at its own place.
-int16_t one_at_the_end(size_t n) {
-    return score(n, n, [&](size_t i) { return PerPosition{i + 1 == n ? 7 : 6, 1}; });
+// a la copies of q, b lb - 1 copies of x and then one q: every position finds
+// that q, a run of 1 ending b; position lb - 1, if a has it, finds it at its
+// own place.
+int16_t one_at_the_end(size_t la, size_t lb) {
+    return score(la, lb, [&](size_t i) { return PerPosition{i + 1 == lb ? 7 : 6, 1}; });
+}
+
+// n copies of `first`, then n of `second`.
+std::string halves(char first, char second, size_t n) { return std::string(n, first) + std::string(n, second); }
+
+// a and b both n copies of q, then n of x: position i has p of its letter
+// left, and the half of b with that letter splits into pieces of p. When p
+// divides n, the last piece starts at i, and from the first half it goes on
+// through the whole second half. Otherwise a search from the first half
+// fails among the x. All other searches end with b.
+int16_t halves_in_step(size_t n) {
+    return score(2 * n, 2 * n, [&](size_t i) {
+        const int64_t len = static_cast<int64_t>(n), p = static_cast<int64_t>(i < n ? n - i : 2 * n - i);
+        const int64_t found = 3 * len + 3 * pieces(len, p);
+        if (len % p != 0)
+            return PerPosition{found + (i < n ? 3 : 0), p};
+        const int64_t last = i < n ? p + len : p;
+        return PerPosition{found + 3 * (last - p) + last, last};
+    });
+}
+
+// The same a, b n copies of x, then n of q: no piece goes on into the other
+// half or starts at i, and the searches for x fail among the q.
+int16_t halves_swapped(size_t n) {
+    return score(2 * n, 2 * n, [&](size_t i) {
+        const int64_t len = static_cast<int64_t>(n), p = static_cast<int64_t>(i < n ? n - i : 2 * n - i);
+        return PerPosition{3 * len + 3 * pieces(len, p) + (i < n ? 0 : 3), p};
+    });
 }
 
 // A word of runs of random lengths (1..max_run) of letters from `letters`,
@@ -140,6 +175,7 @@
         ASSERT_EQ(similarity(w, w), reference(w, w)) << k;
         ASSERT_EQ(similarity(w, w.substr(k / 2 + 1)), reference(w, w.substr(k / 2 + 1))) << k;
         ASSERT_EQ(similarity(w.substr(3), w), reference(w.substr(3), w)) << k;
+        ASSERT_EQ(similarity(w, w.substr(k)), reference(w, w.substr(k))) << k;
     }
     for (size_t n = 1; n <= 64; ++n)
         for (size_t m = 1; m <= 64; ++m)
@@ -152,20 +188,55 @@
         b += static_cast<char>("qqab"[rng() % 4]);
     const std::string a(100000, 'q');
     EXPECT_EQ(similarity(a, b), reference(a, b));
+    // And the other way round: short runs of a against one long run of b.
+    EXPECT_EQ(similarity(b, a), reference(b, a));
 }
 
 // Words of a million characters: linear for repetitive words, so these end
 // at once (a search character by character would not end within the run).
 TEST(SimilarityEngine, LongRepetitiveWords) {
     for (size_t n = 1; n <= 300; ++n) { // the closed forms, against the definition
-        ASSERT_EQ(same_letter(n), reference(std::string(n, 'q'), std::string(n, 'q'))) << n;
+        ASSERT_EQ(same_letter(n, n), reference(std::string(n, 'q'), std::string(n, 'q'))) << n;
         ASSERT_EQ(nothing_shared(n, 301 - n), reference(std::string(n, 'q'), std::string(301 - n, 'x'))) << n;
-        ASSERT_EQ(one_at_the_end(n), reference(std::string(n, 'q'), std::string(n - 1, 'x') + "q")) << n;
-    }
+        ASSERT_EQ(one_at_the_end(n, n), reference(std::string(n, 'q'), std::string(n - 1, 'x') + "q")) << n;
+        ASSERT_EQ(halves_in_step(n), reference(halves('q', 'x', n), halves('q', 'x', n))) << n;
+        ASSERT_EQ(halves_swapped(n), reference(halves('q', 'x', n), halves('x', 'q', n))) << n;
+    }
+    for (size_t la = 1; la <= 64; ++la)
+        for (size_t lb = 1; lb <= 64; ++lb) {
+            const std::string a(la, 'q');
+            ASSERT_EQ(same_letter(la, lb), reference(a, std::string(lb, 'q'))) << la << " / " << lb;
+            ASSERT_EQ(one_at_the_end(la, lb), reference(a, std::string(lb - 1, 'x') + "q")) << la << " / " << lb;
+        }
     const size_t n = 1000000;
-    EXPECT_EQ(similarity(std::string(n, 'q'), std::string(n, 'Q')), same_letter(n));
+    EXPECT_EQ(similarity(std::string(n, 'q'), std::string(n, 'Q')), same_letter(n, n));
     EXPECT_EQ(similarity(std::string(n, 'q'), std::string(n, 'x')), nothing_shared(n, n));
-    EXPECT_EQ(similarity(std::string(n, 'q'), std::string(n - 1, 'x') + "q"), one_at_the_end(n));
+    EXPECT_EQ(similarity(std::string(n, 'q'), std::string(n - 1, 'x') + "q"), one_at_the_end(n, n));
+}
+
+// A million characters against fewer, in both orders; the scale of the score
+// changes between 29 and 30 characters of a.
+TEST(SimilarityEngine, LongWordsOfUnequalLengths) {
+    const size_t n = 1000000;
+    const std::string long_q(n, 'Q');
+    for (const size_t m : {size_t{1}, size_t{7}, size_t{29}, size_t{30}, n / 3, n - 1}) {
+        const std::string q(m, 'q');
+        EXPECT_EQ(similarity(long_q, q), same_letter(n, m)) << m;
+        EXPECT_EQ(similarity(q, long_q), same_letter(m, n)) << m;
+        EXPECT_EQ(similarity(long_q, std::string(m, 'x')), nothing_shared(n, m)) << m;
+        EXPECT_EQ(similarity(q, std::string(n, 'x')), nothing_shared(m, n)) << m;
+        EXPECT_EQ(similarity(long_q, std::string(m - 1, 'x') + "q"), one_at_the_end(n, m)) << m;
+        EXPECT_EQ(similarity(q, std::string(n - 1, 'x') + "q"), one_at_the_end(m, n)) << m;
+    }
+}
+
+// Two long runs on each side, where a match goes on into the second run or
+// has to stop at its edge.
+TEST(SimilarityEngine, LongWordsOfTwoRuns) {
+    for (const size_t n : {size_t{499999}, size_t{500000}}) {
+        EXPECT_EQ(similarity(halves('q', 'x', n), halves('Q', 'X', n)), halves_in_step(n)) << n;
+        EXPECT_EQ(similarity(halves('q', 'x', n), halves('X', 'Q', n)), halves_swapped(n)) << n;
+    }
 }
 
 } // namespace
